`Resources::LoadText` hands back a file's raw bytes. A table saved by a spreadsheet or editor that puts a byte order mark first reaches its parser with that mark in front, and a UTF-16 table arrives as unusable bytes. A read that fails partway returns the part already read as though it were the whole text.

`LoadText` should return UTF-8 without the leading mark, for files marked as UTF-8 or UTF-16 in either byte order. Files marked as UTF-16 but malformed, and reads that break off, should give no text and a logged error. Unmarked files must load exactly as today.

`LoadText` promises a file's whole text, but what it does at the end is collect blocks from the stream into a string and return that string untouched. Nothing looks at what the bytes are. For a file in plain UTF-8 without a mark that is right, because the bytes already are the text. For a file that starts with a byte order mark it is not: the mark says how to read the rest and is not part of the content.

The callers show why this matters. `LoadText` feeds `sprites.json` to the scene configuration, it feeds the notification data, and it is the reader behind the config loader. These are hand-maintained tables, and such files pass through spreadsheets and editors that often write a mark, or save as UTF-16 outright. The parsers behind these calls probably expect UTF-8 from the first byte, though I would have to check each one to know whether any already skips a mark.

Take a file holding the bytes `EF BB BF 7B 7D`, which is `{}` with a UTF-8 mark. Today the caller gets all five bytes, and the first one is 0xEF where a JSON parser looks for a brace. With the new code, `ToUtf8` sees that the string starts with `UTF8_MARK`, erases those three bytes and returns `{}`. The same text in little-endian UTF-16 is `FF FE 7B 00 7D 00`. Today that comes back as six bytes with zeros between the braces, whereas afterwards it also comes back as the two characters `{}`.

There is a second way in which the result can fail to be the whole text. The read loop stops when a read delivers nothing more, and both the end of the file and a device error lead there. At present the two are not told apart, so a table cut off in the middle by a read error is returned as if it were complete. Reaching the end sets `eofbit` and `failbit`, while a failure of the underlying read sets `badbit`, so asking `in.bad()` after the loop separates the two cases. I log an error and return `std::nullopt`, because half a table is worse than none.

I want this in `LoadText` and not in the individual parsers. The encoding of the file belongs to reading it, and every consumer of text goes through this one function, so repeating the check in each parser would invite them to drift apart. `PathOf` stays out of it: it hands out a path for readers that open the file themselves, pictures among them, and its callers have to deal with the bytes on their own.

I only trust explicit marks and do not guess the encoding from the content. A guess based on zero bytes or letter frequencies would sometimes be wrong, and it could alter a file that loads correctly today. The marks are safe to act on: the bytes 0xFE and 0xFF never occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. A file without any of the three marks falls through `ToUtf8` and comes back byte for byte as it was read, line endings included.

The UTF-16 conversion is written by hand. The standard library does have `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and a deprecated facility is a poor base for new code. The work is small in any case: `FromUtf16` joins two bytes into a unit in the order the mark gives, combines surrogate pairs, and lets `AppendUtf8` write the code point in one to four bytes.

Characters beyond U+FFFF are where such code usually goes wrong, so I check one by hand. The little-endian bytes `3D D8 00 DE` give the units 0xD83D and 0xDE00. The formula adds 0x10000, 0x3D shifted left by ten bits, which is 0xF400, and 0x200, and so arrives at 0x1F600. `AppendUtf8` takes its last branch for that value and writes `F0 9F 98 80`, which is the correct UTF-8 form.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut inside a unit, and a surrogate without its partner means that it is damaged. I could put U+FFFD in such places, but then a broken table would load with quietly altered names in it. The function already answers trouble with an error line and `std::nullopt`, so `FromUtf16` returns empty and `LoadText` logs that the file is marked as UTF-16 without being valid. This is a visible difference for callers, since today they would receive the raw bytes.

A few edges are worth spelling out. A file that consists of a mark alone yields an empty string and not `std::nullopt`, because the file exists and its text is simply empty. Only a mark at the very start is dropped, so the same character further in stays as content. UTF-32 is not handled: its little-endian mark also begins with `FF FE`, so such a file is read as UTF-16 and comes out with zero characters in it. It is no more usable today, and I see no reason to expect one among these tables.

The cost for the big tables stays small. An unmarked file pays for three short prefix comparisons, and then the string is moved into the helper and moved out again, so megabytes are not copied. A file with a UTF-8 mark pays for one `erase` at the front, which shifts the contents once. Only UTF-16 files need a second buffer, and that is reserved up front from the input size.

In `LoadText` I rename the local string from `text` to `bytes`, because after this change the two are different things: the loop gathers bytes, and `ToUtf8` makes text out of them. The block-wise reading and the size-based `reserve` keep working as they do. The public signature does not change, so callers compile as before and still see a `std::optional<std::string>`.

Tests should write small files with exact bytes into a data folder. I would pin the UTF-8 mark, both UTF-16 byte orders with the same expected text, and a surrogate pair such as the one above. An odd byte count, a lone first half at the end of the file and a lone second half should each give `std::nullopt`. One unmarked file with non-ASCII UTF-8 and CRLF line endings should come back unchanged, as that is the case every present table relies on. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -12,6 +15,11 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks a text file may start with; a file without one is taken as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The world's data folder: each world (each test) names its own, and none outlives it.
 struct ResourceRoot {
@@ -54,6 +62,59 @@
     return false;
 }
 
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 `bytes`, their mark already taken off, as UTF-8; empty when they end inside a unit
+// or hold one half of a surrogate pair without the other.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a second half without its first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 without their mark; empty when marked as UTF-16 but malformed.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_MARK)) return FromUtf16(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK)) return FromUtf16(view.substr(UTF16_BE_MARK.size()), true);
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
+}
+
 }  // namespace
 
 // A name may only walk down from the root: no absolute path, no "..", no empty or NUL parts.
@@ -91,6 +152,8 @@
     return DataFolder::Locate(DataFolder::ExecutableFolder(), "data");
 }
 
+// Spreadsheets and editors save tables with a byte order mark or as UTF-16; the parsers get
+// plain UTF-8 either way.
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     const fs::path realRoot = RootFor(name);
     if (realRoot.empty()) return std::nullopt;
@@ -108,10 +171,16 @@
             return std::nullopt;
         }
         // In blocks: the big tables are megabytes, too many to take a character at a time.
-        std::string text;
-        if (const auto size = fs::file_size(real, ec); !ec) text.reserve(static_cast<size_t>(size));
+        std::string bytes;
+        if (const auto size = fs::file_size(real, ec); !ec) bytes.reserve(static_cast<size_t>(size));
         char block[1 << 16];
-        while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+        while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+        if (in.bad()) {  // broke off before the end: part of a table is no table
+            Log::Error("Resources: cannot read all of '" + name + "'");
+            return std::nullopt;
+        }
+        std::optional<std::string> text = ToUtf8(std::move(bytes));
+        if (!text) Log::Error("Resources: '" + name + "' is marked as UTF-16 but is not valid UTF-16");
         return text;
     }
     Log::Warning("Resources: no text resource '" + name + "'");
